A castle ball can be spent on arrival without raising a castle, either because its owner already has one or because no castle could be made. The ball is then simply hidden, and the owner's Create Castle token is left as it was, so the player waits for nothing. Please offer an opt-in setting, switched on by the presence of the environment variable RUV_CASTLE_BALL_REFUND, that gives the token back in these cases, for both kinds of flight. Strict retail play must ignore the setting. Without it, results must stay exactly as they are today.

A castle ball has three endings on arrival in which it is spent and no castle is raised. In build_castle, the one-castle rule refuses the ball when its owner already has a live castle. Further down, the same function ends the ball when no castle could be made, unless it is a first-game ball and the VN1_CASTLE_BALL_DRY_POOL_RETRY switch leaves it alive to try again. In home_on_castle, a ball is refused when owner_has_castle finds a blocking castle. All three endings call finish_ball, which only sets kEntHidden.

None of these places touches the Create Castle token, so the player loses both the ball and the waiting time on the token. The means to fix that already exists: refund_castle_token resets the token's timer to 0 and takes just the world and the ball. What is missing is a way to ask for it at these endings.

I don't want to refund unconditionally. The token's timer is simulation state, so a changed default would alter the outcome of play that exists today, and recordings that pass through a refusal would probably no longer replay the same way. An opt-in setting avoids that. The simulation already takes its opt-in switches from RUV_ environment variables, many of which count as on when they are merely present, so RUV_CASTLE_BALL_REFUND follows the same rule. That means a value of "0" also turns it on, which the comment should say. Using one of the numbered rule_options instead would claim an index whose meaning is agreed elsewhere, so I leave those alone.

Strict retail needs care. In build_castle, strict_retail already overrides the one-castle option, so the new setting should yield to it in the same way. It matters most in home_on_castle, because there a strict game can still refuse a ball: with one_each false, a castle above level 0 blocks a new one. The refund test therefore checks strict_retail itself and does not lean on one_each. Both functions already receive the TickContext, so no signature has to change.

I put the decision in one helper, end_without_castle, which refunds when the setting applies and then calls finish_ball. The three endings call it in place of finish_ball. Repeating the test at each ending would be shorter to introduce, but one copy could later drift from the others. finish_ball itself has to stay plain, because it also ends balls that did raise a castle, and those must not return the token. The variable is looked up only when a ball actually ends this way, which is rare, so I read it at each use and don't store it. A test can then set and unset it within one process.

Take an owner with a live castle still at level 0, rule_options[12] set to 1, strict_retail 0, and a token timer of 300. A ball that reaches build_castle is hidden today and the timer stays at 300. With the variable present, the ball is hidden just the same and the timer becomes 0. With the variable absent, the timer stays at 300 as before. Now take a homing ball with strict_retail 1 whose owner has a castle above level 0: it is refused and hidden, and its timer stays at 300 whether or not the variable is present.

The first-game retry case must not refund. When VN1_CASTLE_BALL_DRY_POOL_RETRY is on, the ball remains alive and may still raise its castle, so returning the token would allow a second cast while the first is pending. That branch simply doesn't reach the helper. In lockstep play, every peer has to run with the same setting, since a zeroed timer on one machine only would make the worlds diverge. I note that beside the helper.

Tests should pin down the token timer and the hidden flag for a refusal on each flight, with the variable absent, present, and present under strict retail. They should also cover a full pool, once with the retry switch leaving a first-game ball alive and unrefunded, and once for a second-game ball that ends. Finally, a ball that does raise a castle should leave the timer alone even with the variable present.

@@ -4,6 +4,10 @@
  * and dest_y. Both steer, take one step by shot_flight_vector, and then decide whether the ball
  * has arrived, by ground, contact or spent life. The castle or effect made inherits the ball's
  * owner in id24, and the ball ends by being hidden, not freed.
+ *
+ * Option: with RUV_CASTLE_BALL_REFUND present in the environment, a ball that is spent on arrival
+ * without raising a castle (refused because the owner has one, or none could be made) also gives
+ * the owner's Create Castle token back. Strict retail play ignores the option.
  */
 #include "sim/vn1/castle_ball.hpp"
 
@@ -52,6 +56,21 @@
 }
 
 void finish_ball(World& w, uint16_t ball) { thing(w.g, ball).flags |= kEntHidden; }
+
+// Whether a ball spent without raising a castle returns its owner's token. Any value of the
+// variable turns the option on, "0" and the empty text included. It is looked up at every use, which
+// is only when a ball ends that way.
+bool refund_spent_ball(const TickContext& context) {
+  return context.strict_retail == 0 && std::getenv("RUV_CASTLE_BALL_REFUND") != nullptr;
+}
+
+// Ends a castle ball that arrived but raised no castle. The token's timer is simulation state, so
+// all peers of a lockstep game must agree on the option. A ball left alive for another try must not
+// come here: it would return the token and could still raise its castle.
+void end_without_castle(World& w, uint16_t ball, const TickContext& context) {
+  if (refund_spent_ball(context)) refund_castle_token(w, ball);
+  finish_ball(w, ball);
+}
 
 // Turns the ball toward the point by its row's rates, the aim kept in f34 and f36.
 void steer_ball(World& w, uint16_t ball, uint16_t gx, uint16_t gy, int16_t gz) {
@@ -84,7 +103,7 @@
   const bool one_each = context.rule_options[12] != 0 && context.strict_retail == 0;
   const uint16_t owner = thing(w.g, ball).id24;
   if (one_each && owner_has_castle(w, owner, false)) {
-    finish_ball(w, ball);
+    end_without_castle(w, ball, context);
     return;
   }
   if (const std::optional<uint16_t> castle = spawn_castle(w, at.x, at.y)) {
@@ -95,8 +114,11 @@
     return;
   }
   // Reached when no castle could be made. In the first game with the switch on, the ball is left
-  // alive and may try again on a later tick; otherwise it ends without a castle.
-  if (ball_second_game(w) || !fix_on(Fix::VN1_CASTLE_BALL_DRY_POOL_RETRY)) finish_ball(w, ball);
+  // alive and may try again on a later tick, so its token is not returned; otherwise it ends
+  // without a castle.
+  if (ball_second_game(w) || !fix_on(Fix::VN1_CASTLE_BALL_DRY_POOL_RETRY)) {
+    end_without_castle(w, ball, context);
+  }
 }
 
 // The point one flight step behind the ball (opposite heading, the same drop).
@@ -240,7 +262,8 @@
     // Under the one-castle rule any live castle of the owner blocks a new one; without it only a
     // castle above level 0 does.
     if (owner_has_castle(w, owner, !one_each)) {
-      finish_ball(w, ball);
+      // Strict retail play reaches this refusal too; the refund option checks for it itself.
+      end_without_castle(w, ball, context);
       return;
     }
     if (const std::optional<uint16_t> castle = spawn_castle(w, e.x, e.y)) {
